The GetDoc tests leave much of the fetcher's contract unchecked. The text that GetDoc returns is never compared with anything. Several checks for an empty or unchanged document run when the previous fetch has already left that same text, so they would pass even if the fetch did nothing. Cancelling, a redirect limit other than the default, the total time limit across redirects, and a connect-to target naming the current data server are untested. Cover these, along with a streamed body one byte over the size limit, so that a regression there fails a test.

The fetcher promises two things at the end of a fetch: the body is left in documentText, and GetDoc returns that same text. The tests here look only at the first. Each of them calls GetDoc as a statement, drops the result and then reads state.documentText. A GetDoc that returned an empty string, or the outer body after a nested fetch, would go unnoticed, although a caller may well use the return value alone.

The second weakness is in the order of the checks. In the test for unreachable and slow servers, documentText is set to "stale" once, before the closed port is tried. That fetch leaves it empty, and then "not an address" and "/slow" are also expected to leave it empty. If GetDoc returned early for a bad address without touching documentText, the present check would compare "" with "" and pass. With "stale" put back before the call, the same fault gives "stale" against "" and fails.

The connect-to test has the same problem with a body instead of an empty text. The first fetch leaves "News|", and the second one, with upper-case letters in the host and port 8080, is expected to leave "News|" as well. The document check for the second fetch therefore proves nothing by itself. The request count further down does catch a fetch that never reached the server, but not one that reached it and then lost its body. The last fetch in that test, for the server name that does not match, also starts from an already empty document.

I could repeat the assignment of "stale" and a comparison of the return value at every call, but that is three or four lines each time, and it is easy to forget, which is how the present gaps come about. A small helper is better: it marks the document stale, fetches, checks that the returned text equals documentText, checks that stillExecuting is false, and returns the text. Most tests can then state their expectation on one line. The first test's own stillExecuting check moves into the helper, so it is still made for each of its cases and now also for the other tests that use the helper.

One detail in the helper needs care. The size test fetches a document of 4 MiB, and EXPECT_EQ on two such strings would print both of them when they differ. I therefore compare with EXPECT_TRUE on the equality and stream the address, which is enough to find the failing case. The expected body is still compared at the call, where the texts are short.

The helper does not suit the nested fetch. There the inner call runs while the outer GetDoc is still on the stack, and I do not want to claim anything about stillExecuting at that moment. So that test keeps its direct calls and records both return values. The inner caller must get "inner body", and the outer caller must get "inner body" too, because GetDoc returns documentText as the fetch ends. Today innerSaw covers only what the inner handler finds in documentText, and the outer result is thrown away.

Cancelling has no direct test, although the fetcher offers cancel and promises that it is harmless when nothing runs. I call it once on an idle fetcher, then start a fetch whose answer is delayed by 1000 ms and cancel it from a timer after 100 ms. The fetch has to come back empty in under 900 ms, the same margin that the nested test uses. A later fetch on the same fetcher must still bring its body, which catches a cancelled state that is left behind.

I run the cancel test for two addresses, the slow one itself and one that redirects to it. The fetcher issues a new request per redirect, so a cancel that only knew the first reply would miss the second. By 100 ms the redirect has most likely been followed, since it is answered without a delay. If the machine is slow and the cancel lands on the first request, the expectations still hold, so this cannot make the test flaky. Each address gets its own fixture, so a delayed answer from one round cannot disturb the next.

The redirect test next to these relies on the default limit of five, and I leave that as it is, because setting the limit there would stop the test from checking the default. The adjustable limit gets its own short chain instead: "/a" leads to "/b", which leads to "/end". With a limit of 1, "/b" must bring "end body" after two requests, while "/a" must bring nothing, also after two requests, because its second redirect is not followed. With a limit of 0, "/end" still arrives and "/b" fails after one request. Counting the requests separates a redirect that was refused from one that was followed and whose body was then discarded.

For time, the size and time test has a "/drip" case, but that is a single request. The total limit is meant to include redirects, and a timer restarted for each hop would pass that case. So I use three redirects that each wait 300 ms before "/end". With a total limit of 500 ms no single hop is long enough to fail, but the chain needs at least 900 ms, so the document must be empty. An implementation that timed each hop separately would return "end body" here.

The same chain also shows the opposite rule for the inactivity limit. Each redirect answer is received data, so a 700 ms inactivity limit must not end a chain whose silences are 300 ms each, even though they add up to 900 ms. This case uses a total limit of 20 s and expects "end body". The 400 ms between the delay and the limit should be enough slack for a loaded machine. The delayed redirect is built positionally and then given its location, because the tests already pass the delay as the third value of Answer.

The connect-to test ends with a target meant for another server name and expects it to leave the request alone. It lacks the positive half: a fetcher that ignored every target with a name set would pass today. I add a target that names the current data server, expect "News|" again, and check that a third request arrives with the data server's Host header. Before that, I check that the count is still two after the mismatched target, so that an empty document there cannot hide a request that reached the fixture anyway.

The size bound has a case exactly at the limit, but the one without a declared length streams 32 times the limit. That would not notice a bound that is off by a few bytes while the body arrives. A stream of kLimit + 1 bytes does, and the rule that a larger body fails settles the answer: size 0. I leave out a streamed body of exactly the limit, because it depends on how the fixture ends a stream without a length, and that would have to be checked first.

Nothing in the fetcher has to change for this. All the expectations come from what it documents about return values, cancelling and limits, and the existing expected bodies, sizes and request counts stay in place. The cost is a few seconds at most of extra waiting in the delayed cases, which seems fair for rules that otherwise only show themselves on a bad network.

@@ -11,6 +11,17 @@
 using namespace std::chrono_literals;
 using testing::Answer;
 using testing::HttpFixture;
+
+// Fetches address over a stale document and returns what GetDoc returned, which must be the text
+// it left in documentText. Not for a fetch that runs inside another one.
+std::string fetch(DocFetcher& fetcher, ProgramState& state, const std::string& address) {
+    state.documentText = "stale";
+    const std::string returned = fetcher.GetDoc(address);
+    // Not EXPECT_EQ: it would print documents of several megabytes.
+    EXPECT_TRUE(returned == state.documentText) << address;
+    EXPECT_FALSE(fetcher.stillExecuting()) << address;
+    return returned;
+}
 
 TEST(GetDoc, LeavesTheBodyOrNothingInDocumentText) {
     HttpFixture fixture;
@@ -31,10 +42,7 @@
     ProgramState state;
     DocFetcher fetcher(state);
     for (const Case& c : cases) {
-        state.documentText = "stale";
-        fetcher.GetDoc(fixture.url(c.target));
-        EXPECT_EQ(state.documentText, c.body) << c.target;
-        EXPECT_FALSE(fetcher.stillExecuting());
+        EXPECT_EQ(fetch(fetcher, state, fixture.url(c.target)), c.body) << c.target;
     }
 }
 
@@ -46,17 +54,14 @@
         HttpFixture gone;
         closedPort = gone.port();
     }
-    state.documentText = "stale";
-    fetcher.GetDoc("http://127.0.0.1:" + std::to_string(closedPort) + "/x");
-    EXPECT_EQ(state.documentText, "");
-    fetcher.GetDoc("not an address");
-    EXPECT_EQ(state.documentText, "");
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
+    EXPECT_EQ(fetch(fetcher, state, closed), "");
+    EXPECT_EQ(fetch(fetcher, state, "not an address"), "");
 
     HttpFixture fixture;
     fixture.answer("/slow", Answer{"late", 200, 1000ms});
     fetcher.setTimeout(200ms);
-    fetcher.GetDoc(fixture.url("/slow"));
-    EXPECT_EQ(state.documentText, "");
+    EXPECT_EQ(fetch(fetcher, state, fixture.url("/slow")), "");
 }
 
 TEST(GetDoc, KeepsEventsRunningWhileItWaits) {
@@ -68,8 +73,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(20);
-    fetcher.GetDoc(fixture.url("/slow"));
-    EXPECT_EQ(state.documentText, "body");
+    EXPECT_EQ(fetch(fetcher, state, fixture.url("/slow")), "body");
     EXPECT_GE(ticks, 5);
 }
 
@@ -79,22 +83,48 @@
     fixture.answer("/inner", "inner body");
     ProgramState state;
     DocFetcher fetcher(state);
-    std::string innerSaw;
+    std::string innerSaw, innerReturned;
     // A window handler runs while the outer fetch waits, and fetches itself.
     QTimer::singleShot(100, [&] {
         EXPECT_TRUE(fetcher.stillExecuting());
-        fetcher.GetDoc(fixture.url("/inner"));
+        innerReturned = fetcher.GetDoc(fixture.url("/inner"));
         innerSaw = state.documentText;
     });
     const auto start = std::chrono::steady_clock::now();
-    fetcher.GetDoc(fixture.url("/outer"));
+    const std::string outerReturned = fetcher.GetDoc(fixture.url("/outer"));
     EXPECT_EQ(innerSaw, "inner body");
+    EXPECT_EQ(innerReturned, "inner body");
+    EXPECT_EQ(outerReturned, "inner body");
     // The outer caller finds what the nested one left, without waiting for its own answer.
     EXPECT_EQ(state.documentText, "inner body");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_FALSE(fetcher.stillExecuting());
 }
 
+TEST(GetDoc, CancelEndsTheFetchWithNothing) {
+    // The second address is cancelled in the request its redirect leads to.
+    for (const char* target : {"/slow", "/hop"}) {
+        HttpFixture fixture;
+        fixture.answer("/slow", Answer{"late", 200, 1000ms});
+        fixture.answer("/hop", Answer{.status = 302, .location = "/slow"});
+        fixture.answer("/doc", "body");
+        ProgramState state;
+        DocFetcher fetcher(state);
+        fetcher.cancel();  // harmless: nothing runs yet
+        EXPECT_FALSE(fetcher.stillExecuting()) << target;
+
+        QTimer::singleShot(100, [&] {
+            EXPECT_TRUE(fetcher.stillExecuting()) << target;
+            fetcher.cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch(fetcher, state, fixture.url(target)), "") << target;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << target;
+        // The next fetch is not cancelled with it.
+        EXPECT_EQ(fetch(fetcher, state, fixture.url("/doc")), "body") << target;
+    }
+}
+
 TEST(GetDoc, ConnectToKeepsAddressAndHostHeader) {
     HttpFixture fixture;
     fixture.answer("/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9", "News|");
@@ -102,10 +132,9 @@
     state.dataServer = "catalogue.example";
     DocFetcher fetcher(state);
     fetcher.setConnectTo(ConnectTarget{"127.0.0.1", static_cast<quint16>(fixture.port()), {}});
-    fetcher.GetDoc("http://catalogue.example/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9");
-    EXPECT_EQ(state.documentText, "News|");
-    fetcher.GetDoc("http://CATALOGUE.example:8080/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9");
-    EXPECT_EQ(state.documentText, "News|");
+    const std::string page = "/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9";
+    EXPECT_EQ(fetch(fetcher, state, "http://catalogue.example" + page), "News|");
+    EXPECT_EQ(fetch(fetcher, state, "http://CATALOGUE.example:8080" + page), "News|");
     const auto requests = fixture.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9");
@@ -113,14 +142,20 @@
     EXPECT_EQ(requests[1].host, "catalogue.example:8080");
 
     // Only data-server requests are connected elsewhere.
-    fetcher.GetDoc("http://127.0.0.1:1/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9");
-    EXPECT_EQ(state.documentText, "");
+    EXPECT_EQ(fetch(fetcher, state, "http://127.0.0.1:1" + page), "");
     EXPECT_EQ(fixture.requests().size(), 2u);
     // A target meant for one server name leaves others alone.
     fetcher.setConnectTo(
         ConnectTarget{"127.0.0.1", static_cast<quint16>(fixture.port()), "elsewhere.example"});
-    fetcher.GetDoc("http://catalogue.example/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9");
-    EXPECT_EQ(state.documentText, "");
+    EXPECT_EQ(fetch(fetcher, state, "http://catalogue.example" + page), "");
+    EXPECT_EQ(fixture.requests().size(), 2u);
+    // And it connects the server it names.
+    fetcher.setConnectTo(
+        ConnectTarget{"127.0.0.1", static_cast<quint16>(fixture.port()), "catalogue.example"});
+    EXPECT_EQ(fetch(fetcher, state, "http://catalogue.example" + page), "News|");
+    const auto named = fixture.requests();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[2].host, "catalogue.example");
 }
 
 // Size and time bounds: each case either brings its body or fails (documentText empty) well
@@ -149,6 +184,8 @@
          20s, 0},
         // No length: stops as the bytes pass the limit.
         {"/chunked", Answer{.streamBytes = 32 * kLimit}, 20s, 0},
+        // A single byte past the limit is already too much.
+        {"/one-over", Answer{.streamBytes = kLimit + 1}, 20s, 0},
         // A byte every 100 ms never lets the inactivity limit run out; the total limit does.
         {"/drip", Answer{.streamBytes = 1000, .pieceBytes = 1, .pieceDelay = 100ms}, 500ms, 0},
     };
@@ -162,7 +199,7 @@
         fetcher.setTotalLimit(c.total);
         const std::int64_t streamedBefore = fixture.streamedBytes();
         const auto start = std::chrono::steady_clock::now();
-        fetcher.GetDoc(fixture.url(c.target));
+        fetch(fetcher, state, fixture.url(c.target));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.target;
         EXPECT_EQ(state.documentText.size(), c.size) << c.target;
         // Nothing is read past the limit: the server could hand over little more than the limit
@@ -203,7 +240,7 @@
     };
     for (const Case& c : cases) {
         server.clearRequests();
-        fetcher.GetDoc(std::string("http://catalogue.example") + c.target);
+        fetch(fetcher, state, std::string("http://catalogue.example") + c.target);
         EXPECT_EQ(state.documentText, c.body) << c.target;
         const auto requests = server.requests();
         EXPECT_EQ(static_cast<int>(requests.size()), c.requests) << c.target;
@@ -214,6 +251,65 @@
     const auto away = other.requests();
     ASSERT_EQ(away.size(), 1u);
     EXPECT_EQ(away[0].host, "127.0.0.1:" + std::to_string(other.port()));
+}
+
+// A limit of n redirects allows n + 1 requests; the redirect after that fails the fetch.
+TEST(GetDoc, FollowsAsManyRedirectsAsItsLimitSays) {
+    HttpFixture fixture;
+    fixture.answer("/a", Answer{.status = 302, .location = "/b"});
+    fixture.answer("/b", Answer{.status = 302, .location = "/end"});
+    fixture.answer("/end", "end body");
+    ProgramState state;
+    DocFetcher fetcher(state);
+    struct Case {
+        int limit;
+        const char* target;
+        std::string body;
+        int requests;
+    };
+    const Case cases[] = {
+        {0, "/end", "end body", 1},
+        {0, "/b", "", 1},
+        {1, "/b", "end body", 2},
+        {1, "/a", "", 2},
+        {2, "/a", "end body", 3},
+    };
+    for (const Case& c : cases) {
+        fixture.clearRequests();
+        fetcher.setRedirectLimit(c.limit);
+        EXPECT_EQ(fetch(fetcher, state, fixture.url(c.target)), c.body)
+            << c.target << " with limit " << c.limit;
+        EXPECT_EQ(static_cast<int>(fixture.requests().size()), c.requests)
+            << c.target << " with limit " << c.limit;
+    }
+}
+
+// Three redirects of 300 ms each: the total limit counts them together, while the inactivity
+// limit only sees the silence before each answer.
+TEST(GetDoc, CountsRedirectsInTheTotalTime) {
+    HttpFixture fixture;
+    for (int i = 1; i <= 3; ++i) {
+        Answer hop{"", 302, 300ms};
+        hop.location = i == 3 ? "/end" : "/w" + std::to_string(i + 1);
+        fixture.answer("/w" + std::to_string(i), hop);
+    }
+    fixture.answer("/end", "end body");
+    struct Case {
+        std::chrono::milliseconds inactivity, total;
+        std::string body;
+    };
+    const Case cases[] = {
+        {700ms, 20s, "end body"},
+        {20s, 500ms, ""},
+    };
+    ProgramState state;
+    DocFetcher fetcher(state);
+    for (const Case& c : cases) {
+        fetcher.setTimeout(c.inactivity);
+        fetcher.setTotalLimit(c.total);
+        EXPECT_EQ(fetch(fetcher, state, fixture.url("/w1")), c.body)
+            << "total limit " << c.total.count() << " ms";
+    }
 }
 
 TEST(ConnectTarget, Parse) {
